The crash driver says that a payment is larger than what is owed only now and then. In fact it draws a random amount for a random customer and supplier without looking at their balances, so small or settled accounts are usually overpaid. The crash test then hardly exercises the ordinary case, where a payment reduces a due that stays open or reaches zero.

Payments should go to parties that currently owe or are owed money and normally stay within that balance, with an occasional overpayment. When nobody has an open balance, the pair of payments should still be recorded.

The comment above `payBoth` promises that a payment exceeds what is owed "now and then", but nothing in the function looks at what is owed. It picks any customer from `_customers`, draws `between(1, 400)`, and records that. Then it does the same for a supplier with `between(1, 600)`. How often the amount exceeds the balance is therefore an accident of how large the balances happen to be.

Take a customer who owes 120 rupees. Of the 400 equally likely amounts, 280 are above 120, so 70 percent of the payments overpay. For a supplier who is owed 160, it is 440 of 600 amounts, or about 73 percent. If the balance is already zero, every amount is an overpayment. Once payments outrun new dues, the accounts stay settled and nearly every later payment lands in that same state.

This matters because the driver exists to be killed in the middle of writes, and the file is checked afterwards. A payment probably touches both the party's balance and the ledger, and the most useful state to interrupt is one where an open due goes down and remains consistent with its entry. I have not confirmed how the store treats the excess of an overpayment, whether as a negative balance or as zero. If it stops at zero, a run made mostly of overpayments would also hide a wrong balance, because many different mistakes would end at the same figure.

The balances cannot come from `_customers` and `_suppliers`. Those lists are members, read once, and every credit sale, unpaid purchase or payment makes the balances in them out of date. They remain good for identifying a party, so I leave them as they are and add a comment on the members saying what they can be trusted for. `payBoth` instead calls `store().getCustomers()` and `store().getSuppliers()` each time, and both return models that carry `outstandingBalance`.

I considered keeping running balances in the driver, adding each sale and subtracting each payment. That would duplicate the store's own arithmetic, including whatever it does with an overpayment, and the two could drift apart without anyone noticing. Simply lowering the limits of 400 and 600 would not help either, because a settled account is overpaid by any amount. Picking one random party and reading only its row through `getCustomersByIds` would be cheaper, but it would still often land on someone with nothing open.

The choice is the same for both kinds of party, since `CustomerModel` and `SupplierModel` both have `id`, `name` and `outstandingBalance`. One template, `choosePayment`, therefore serves both. It gathers the parties with at least one rupee open, picks one of them, and returns a small `Payment` with the id, the name and the amount. It returns copies, not a reference, because the list it chooses from is a temporary that is gone once the call's full expression ends.

For a normal payment the upper bound is the smaller of the limit and the balance, so the amount lies between 1 and that bound. For one payment in eight, the drawn amount is added on top of the balance rounded down to whole rupees. For the customer who owes 120, a normal payment is now between 1 and 120, and the occasional overpayment is between 121 and 520. The same customer under the present code gets anything from 1 to 400, whatever the balance is.

Fractions need some care, because an existing store file may hold balances with paise. Payments stay in whole rupees. With 10.50 owed, the cast in the normal branch truncates the bound to 10, so the payment cannot exceed the debt. In the overpaying branch the floor gives 10 and at least 1 is added, so the smallest result is 11, which really is more than 10.50. A balance below one rupee cannot be paid in whole rupees without overpaying, which is why such a party does not count as owing.

When no party owes anything, `choosePayment` falls back to any party and an amount up to the limit, which is what happens today. I prefer this to skipping the payment, because whoever reads the output may rely on each round giving two "payment" lines. The fallback needs the freshly read list to contain at least one party. That probably always holds, since the driver is meant to run on a store that has customers and suppliers, and it only adds sales, purchases and payments.

Both payments are chosen before either is recorded. The supplier's balance does not depend on the customer's payment, so reading it early is safe, and the two writes still follow each other with only the ledger lookup and the report between them. If the supplier list were read after the first write, that gap would grow, and the comment's "one right after the other" would become less true. The extra cost is two list reads per round, which I accept in exchange for payments that match the accounts.

The amount becomes a `double`, which is what `recordPartyPayment` takes, so a very large stored balance cannot overflow an `int` in the overpaying branch. In the other branch the value is already limited to 400 or 600 before the cast. An overpayment of a large balance can now exceed those two limits, so their comments say that they bound the part drawn at random, not the total. The floor needs `<cmath>`. The party types, payment modes, notes and printed lines stay as they are, but a given seed now leads to a different sequence of writes because the random draws differ.

The crash test should keep passing without changes, as it is meant to check that writes are whole and not what the amounts are; I still have to check that it does not assume a maximum payment. If someone wants to pin the new behaviour down, a useful check is to compare `amount` with `balanceBefore` in the payment rows of a finished run. Wherever at least one rupee was open, roughly one payment in eight should exceed the balance, and the rest should lie between 1 and the balance.

@@ -1,6 +1,7 @@
 // Records sales, unpaid purchases and payment pairs into an existing store file, as fast as the
 // store allows, until it is killed: the crash test kills it at random moments and then checks that
-// the file holds only whole writes.
+// the file holds only whole writes. Payments follow the accounts as they stand: most pay part or
+// all of an open balance, a few pay more than that.
 //
 //   kestora_store_crash_driver <documents>/Kestora/<store file> <seed>
 //
@@ -20,11 +21,19 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 namespace {
+
+// The most a customer pays in and a supplier is paid at a time, in rupees; an overpayment adds up to
+// this much to the whole balance.
+constexpr int kMostPaidIn = 400;
+constexpr int kMostPaidOut = 600;
+// One payment in this many is larger than the open balance it is made on.
+constexpr int kOverpaidOneIn = 8;
 
 DatabaseHelper& store() {
     return DatabaseHelper::instance();
@@ -86,6 +95,36 @@
         return list[static_cast<qsizetype>(_random.bounded(static_cast<quint32>(list.size())))];
     }
     int between(int low, int high) { return low + static_cast<int>(_random.bounded(high - low + 1)); }
+
+    // Whose account a payment goes on, and how much it is (whole rupees).
+    struct Payment {
+        QString partyId;
+        QString partyName;
+        double amount = 0;
+    };
+
+    // Chooses a payment on one of the open balances of `parties`, which must be fresh from the store:
+    // usually part or all of the balance, one time in kOverpaidOneIn more than it. When no balance is
+    // open, any party gets a payment of up to `most`, so that a payment is always made.
+    template <typename Party> Payment choosePayment(const QList<Party>& parties, int most) {
+        QList<Party> owing;
+        for (const Party& party : parties) {
+            // Less than a rupee cannot be paid in whole rupees without overpaying.
+            if (party.outstandingBalance >= 1)
+                owing << party;
+        }
+        double amount = between(1, most);
+        if (owing.isEmpty()) {
+            const Party& party = pick(parties);
+            return {party.id, party.name, amount};
+        }
+        const Party& party = pick(owing);
+        if (_random.bounded(kOverpaidOneIn) == 0)
+            amount += std::floor(party.outstandingBalance);
+        else
+            amount = between(1, static_cast<int>(std::min<double>(most, party.outstandingBalance)));
+        return {party.id, party.name, amount};
+    }
 
     // One to three lines of strips or loose tablets, never more than a batch holds; every other sale
     // goes on a customer's account.
@@ -183,17 +222,18 @@
         report("purchase", purchase.id);
     }
 
-    // A customer pays in and the shop pays a supplier, one right after the other; now and then a
-    // payment is larger than what is owed.
+    // A customer pays in and the shop pays a supplier, one right after the other, each on a balance
+    // that is open now if there is one; now and then a payment is larger than what is owed.
     void payBoth() {
-        const CustomerModel& customer = pick(_customers);
-        store().recordPartyPayment(customer.id, customer.name, QStringLiteral("customer"), between(1, 400),
+        // Both are chosen first, so the reads do not come between the two writes.
+        const Payment in = choosePayment(store().getCustomers(), kMostPaidIn);
+        const Payment out = choosePayment(store().getSuppliers(), kMostPaidOut);
+        store().recordPartyPayment(in.partyId, in.partyName, QStringLiteral("customer"), in.amount,
                                    QStringLiteral("Cash"), QStringLiteral("crash test"));
-        report("payment", lastPaymentId(customer.id, "payment_in"));
-        const SupplierModel& supplier = pick(_suppliers);
-        store().recordPartyPayment(supplier.id, supplier.name, QStringLiteral("supplier"), between(1, 600),
+        report("payment", lastPaymentId(in.partyId, "payment_in"));
+        store().recordPartyPayment(out.partyId, out.partyName, QStringLiteral("supplier"), out.amount,
                                    QStringLiteral("UPI"), QStringLiteral("crash test"));
-        report("payment", lastPaymentId(supplier.id, "payment_out"));
+        report("payment", lastPaymentId(out.partyId, "payment_out"));
     }
 
     static QString lastPaymentId(const QString& partyId, const char* referenceType) {
@@ -208,6 +248,8 @@
     }
 
     QRandomGenerator _random;
+    // Read once at the start, to tell who the parties are. The balances in them go out of date with
+    // the writes, so payBoth reads the parties afresh.
     QList<CustomerModel> _customers;
     QList<SupplierModel> _suppliers;
     QList<MedicineModel> _medicines;
